When the numbering of creation sites meets something it cannot handle, it ends the run with too little to act on. A faulty in-line description yields just "unknown info in data base", with no hint of which operation is at fault or what was found in it. An unexpected parse tree node yields a bare number and no source position. Please have both failures first say on standard error what they stumbled over: the operation and the offending node kind in one case, the node's kind name and its source position, if it has one, in the other. The existing final messages and the exit status should stay as they are.

Two fatal exits are involved here, and both drop information that is at hand when they fire. `unknown_info` takes no argument and calls `compiler_error` with a fixed text, so the node that hit the `default` case of `il_sites` is lost. `bad_kind` does receive the node, but prints `t->kind` and nothing else. Neither fault comes from the user's program as such. The first points to a bad record in the run-time database and the second to a pass that left an unexpected tree, so the person reading the message has to find that record or that node.

Take a binary operator "-" whose description has a condition of kind 16 in a statement position. Today the run ends with "unknown info in data base" and no more, and the maintainer has to search the database operation by operation. With the new lines, standard error first gets `operator "-" (parameters: 2): condition (node kind 16) where a type or statement belongs`, and then the same final message. If the node kind is 40 instead, the detail ends with `node kind 40 is unknown`. These are different mistakes: a condition in the wrong place suggests a wrongly built description, while an unknown number suggests a damaged or mismatched database.

The difficulty is that `il_sites` sees description nodes only, not the operation they belong to. I could pass the `impl_record` down as another parameter, but the function recurses in many of its cases, and each of those calls would have to carry a value that matters only on the way out of the program. `op_sites` is the place where the operation is known and where a walk starts, so I let it note the operation in a file-level pointer, `walked_op`, just before the walk. The pointer fits the way this code already keeps state for the whole process, and it is read in `unknown_info` alone.

The pointer needs no reset after the walk, because `unknown_info` is reached only from inside one, and `op_sites` sets it again before the next. A null operation still does nothing: `op_sites` returns before it touches the pointer or the tree. The mask of made types is computed exactly as before, so site numbers do not move.

For the name, an operator is best known by its symbol, but one symbol can serve both a unary and a binary operation. That is why the detail also gives the parameter count. Functions and keywords go by `impl_name`. A record that lacks its symbol falls back to `impl_name`, and if that is null too, an empty name is printed rather than passing null to `fprintf`.

In `bad_kind` the node has `file` and `line`, and `node_kind_name` turns the number into a name. For a node of kind 99 at line 7 of `a.src`, the present output is `compiler error: node type 99 unknown`. The new output puts `File a.src; Line 7 # node kind: ` and the kind's name on a line before it, the name here being "invalid node type". Nodes that the compiler makes itself have a null `file`, so the position is left out for them and the kind name stands alone.

I keep both final messages word for word and put the detail on its own line ahead of them, instead of extending the texts. The declaration of `count_sites` documents "unknown info in data base" as the way such a run ends, and anything that looks for that text still finds it. `unknown_info` flushes standard output before it writes, as `bad_kind` already does, so that the detail does not get ahead of earlier output. The statuses do not change, since `compiler_error` and `std::exit(1)` still end the two paths.

A test should build an operation whose description holds a condition, and check that standard error names the operation, its parameter count and the node kind before the known message. A second one should use a kind beyond the valid range to pin the other wording. For the tree fault, one node with a file and one without would cover both forms of the detail line.

@@ -217,7 +217,30 @@
 
 namespace {
 
-[[noreturn]] void unknown_info() { compiler_error("unknown info in data base"); }
+// The operation whose description il_sites walks, as the nodes do not tell it themselves. op_sites
+// sets it before each walk; only unknown_info reads it.
+const rtdb::impl_record *walked_op = nullptr;
+
+// Ends the run at node n of the walked operation's description. The detail goes on a line of its
+// own, so the message after it keeps its text.
+[[noreturn]] void unknown_info(const rtdb::il_node *n) {
+  const char *what = "function", *name = walked_op->impl_name;
+  if (walked_op->impl_kind == 'K') what = "keyword";
+  if (walked_op->impl_kind == 'O') {
+    what = "operator";
+    if (walked_op->op_symbol) name = walked_op->op_symbol;
+  }
+  std::fflush(stdout);
+  // The parameter count tells a unary operator from a binary one of the same symbol.
+  std::fprintf(stderr, "%s \"%s\" (parameters: %d): ", what, name ? name : "",
+               walked_op->nparams);
+  // The conditions have the kinds IlBang to IlIs (10 to 16) without a gap.
+  if (n->kind >= rtdb::IlBang && n->kind <= rtdb::IlIs)
+    std::fprintf(stderr, "condition (node kind %d) where a type or statement belongs\n", n->kind);
+  else
+    std::fprintf(stderr, "node kind %d is unknown\n", n->kind);
+  compiler_error("unknown info in data base");
+}
 
 // The per-site types that a description makes with new, as bits by serial.
 void il_sites(context &ctx, const rtdb::il_node *n, unsigned *made) {
@@ -282,13 +305,15 @@
       case IlBlock:
       case IlCall:
       case IlIcnTyp: return;
-      default: unknown_info();  // a condition, or no kind of a description
+      default: unknown_info(n);  // a condition, or no kind of a description
     }
   }
 }
 
 void op_sites(context &ctx, const rtdb::impl_record *op, unsigned *made) {
-  if (op) il_sites(ctx, op->inline_tree, made);
+  if (op == nullptr) return;
+  walked_op = op;
+  il_sites(ctx, op->inline_tree, made);
 }
 
 // With made 5 (serials 0 and 2) and counters at 4 and 1 for those rows, sites becomes 4, -1, 1, -1
@@ -306,6 +331,9 @@
 
 [[noreturn]] void bad_kind(const ast_node *t) {
   std::fflush(stdout);
+  // Nodes that the compiler makes itself have no file, hence no position to show.
+  if (t->file) std::fprintf(stderr, "File %s; Line %d # ", t->file, t->line);
+  std::fprintf(stderr, "node kind: %s\n", node_kind_name(t->kind));
   std::fprintf(stderr, "compiler error: node type %d unknown\n", t->kind);
   std::exit(1);
 }
